The forecast tests claim that a projection leaves the asset and the fiscal period as they were, but they barely check it. The comparison in the schedule test sees amounts, so a changed date, code, text or manual flag goes unnoticed. The sold and small-asset cases read their expected amount from the asset itself, possibly after the projection has run, and check neither the asset nor the period afterwards. The failure case ignores the asset and records only period ends. Make these tests catch a projection that leaves traces, and check that both ends of the period move each year.

ProjectAmounts makes two promises besides its figures: the asset it is given never changes, and the application's fiscal period is put back when it returns or throws. The forecast is computed from the open company's register and session, so breaking either promise would damage data that the user only wanted to look at. The tests in this file are the natural place to hold it to both.

The schedule test tries to do so for the asset. It copies the asset with CopyFrom and, after the projection, compares GetAmount for every field number up to kFieldCount. That loop looks complete, but GetAmount answers 0 for a field that is not an amount. For dates, rates, codes and texts it therefore compares 0 with 0, and it never looks at the manual flags or at the declining-balance kind that the test has just set to 200.

A concrete input shows the gap. The asset is acquired on 20240401. Suppose the projection changed only that date in the caller's own record and left it as 20250401. Under the present loop both sides read 0 for the date field and the test passes. When GetInt is compared as well, the values are 20250401 and 20240401, and the check fails under that field's number.

The sold and small-asset cases have a different fault. Their expected vector is built from a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), and for the sold case that happens after ProjectAmounts has returned. In the small-asset case the call and the expected vector are both arguments of one EXPECT_EQ, so the order in which they are evaluated is up to the compiler. If the projection altered the record, the expectation could follow the altered value.

Take a projection that wrongly cleared the depreciation of the sold asset and reported that same 0. The result would be 0, -1, -1, since kNoValue is -1, and the expected vector would also be 0, -1, -1, so the present check passes. If the amount is read once before any projection and required to be above 0, the same result is compared with a positive first entry and fails. The asset costs 1,000,000 and is held from the first day of the period, so a positive first-year amount is a safe requirement. I do not assert the exact figure, because that belongs to the engine's own tests.

Neither of those cases looks at the period afterwards. This matters because a sold or small asset ends the projection early, which is probably a separate way out of the year loop, and putting the period back is easy to miss on such a path. The schedule test and the throwing case do compare the period with literal dates, and I keep those literals, because they also confirm that the session held the intended period to begin with.

The throwing case leaves the asset unchecked, although an exception halfway through is when a half-finished change would survive. It also records only periodEnd for each year. The comment there says that each year is computed in its own period, but a projection that stepped the end and forgot the start would satisfy it: the ends would still be 20240229, 20250228 and 20260228. Checking that the start comes back to 20230301 also says little if the start never moved.

With the starts recorded too, such a projection would show 20230301 three times where 20230301, 20240301 and 20250301 are expected. Those values follow from the rule for stepping dates: the first of March is not a month end, so its day is kept. The callback throws on its third call, after both dates have been recorded, so three starts are seen, just as three ends are.

Since the same before-and-after comparison is needed after every projection, I put it in one small class in the test's anonymous namespace. It is constructed from the asset just before the projection, reads each field through GetInt, GetAmount, GetChinpuka, GetText and GetFieldFlag, and keeps the declining-balance kind and the two period dates. Its check reads everything again and compares. Calling every getter for every field is simpler than choosing by field kind, and a getter that does not fit the field gives the same neutral answer both times.

I considered keeping the CopyFrom copy and adding more getters to the loop. The test would then depend on what CopyFrom carries over, and a value it skips would look like a fault of the projection. Reading the values directly avoids that. Comparing the record's change stamp would be shorter, but a mismatch would not say which field moved, whereas a SCOPED_TRACE with the field number does. The check also takes a short name for the situation, because all its failures report lines inside the class and the reader has to know which projection caused them.

Two details need care. The sold and small-asset cases change the asset on purpose between projections, so each needs its own reading, taken after the SetInt calls and directly before ProjectAmounts. In the schedule test the check has to stay ahead of the loop that rolls the register forward, because the pointer to the asset may not outlive that step. Texts are compared with EXPECT_TRUE and ==, so the test does not rely on GoogleTest knowing how to print a QString.

The last test benefits as well. It sets the manual flag of SF_SYOUKYAKU_HOUHOU to 1, so it is the case where a lost flag would matter, and today it looks only at the amounts 0, 290000 and kNoValue. Those amounts stay as they are, with the asset and period checked after them. No production code has to change: the new expectations state what the projection already promises, so they should hold for the program as it stands.

@@ -15,6 +15,52 @@
 namespace {
 
 using namespace Yoteihyou;
+
+// What a projection has to leave as it was: the asset's values and manual
+// flags and the application's fiscal period, read when this is made.
+class AssetAndPeriod {
+public:
+    explicit AssetAndPeriod(const CSisanData &asset)
+        : m_asset(asset), m_teiritsuSyubetsu(asset.GetTeiritsuSyubetsu()),
+          m_start(AppData().m_companyInfo.periodStart), m_end(AppData().m_companyInfo.periodEnd)
+    {
+        for (int f = 0; f < CSisanData::kFieldCount; ++f)
+            m_fields.push_back({asset.GetInt(f), asset.GetAmount(f), asset.GetChinpuka(f), asset.GetText(f),
+                                asset.GetFieldFlag(f)});
+    }
+
+    void ExpectUnchanged(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(AppData().m_companyInfo.periodStart, m_start);
+        EXPECT_EQ(AppData().m_companyInfo.periodEnd, m_end);
+        EXPECT_EQ(m_asset.GetTeiritsuSyubetsu(), m_teiritsuSyubetsu);
+        for (int f = 0; f < CSisanData::kFieldCount; ++f) {
+            SCOPED_TRACE(f);
+            const Field &was = m_fields[size_t(f)];
+            EXPECT_EQ(m_asset.GetInt(f), was.number);
+            EXPECT_EQ(m_asset.GetAmount(f), was.amount);
+            EXPECT_EQ(m_asset.GetChinpuka(f), was.chinpuka);
+            EXPECT_TRUE(m_asset.GetText(f) == was.text);
+            EXPECT_EQ(m_asset.GetFieldFlag(f), was.flag);
+        }
+    }
+
+private:
+    struct Field {
+        int number;
+        double amount;
+        double chinpuka;
+        QString text;
+        int flag;
+    };
+
+    const CSisanData &m_asset;
+    int m_teiritsuSyubetsu;
+    int m_start;
+    int m_end;
+    std::vector<Field> m_fields;
+};
 
 TEST(Yoteihyou, PeriodStepsKeepMonthEndsAndYearsAreClamped)
 {
@@ -38,15 +84,13 @@
     CSisanData *a = w.addAsset(160, 20240401, 1000000);
     a->SetTeiritsuSyubetsu(200);
     ASSERT_TRUE(w.recalc());
-    CSisanData before;
-    before.CopyFrom(*a);
+    const AssetAndPeriod before(*a);
 
     const auto amount = [](const CSisanData &s) { return s.GetAmount(SF_TOUKI_SYOUKYAKUGAKU); };
     const std::vector<double> projected = ProjectAmounts(15, *a, &w.attrs, &w.life, amount);
     EXPECT_EQ(AppData().m_companyInfo.periodStart, 20240401);
     EXPECT_EQ(AppData().m_companyInfo.periodEnd, 20250331);
-    for (int f = 0; f < CSisanData::kFieldCount; ++f)
-        EXPECT_EQ(a->GetAmount(f), before.GetAmount(f)) << f;
+    before.ExpectUnchanged("fifteen years");
 
     // The engine's schedule: the register rolled into each next year.
     std::vector<double> schedule;
@@ -75,18 +119,29 @@
     ASSERT_TRUE(w.recalc());
     const auto amount = [](const CSisanData &s) { return s.GetAmount(SF_TOUKI_SYOUKYAKUGAKU); };
 
+    // Read before any projection, so that none can change what is expected.
+    const double thisYear = amount(*a);
+    ASSERT_GT(thisYear, 0);
+
     a->SetInt(SF_GENSYOU_RIYUU, 2); // sold: only this year's amount
-    std::vector<double> sold = ProjectAmounts(3, *a, &w.attrs, &w.life, amount);
-    EXPECT_EQ(sold, (std::vector<double>{a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), kNoValue, kNoValue}));
+    const AssetAndPeriod beforeSold(*a);
+    const std::vector<double> sold = ProjectAmounts(3, *a, &w.attrs, &w.life, amount);
+    EXPECT_EQ(sold, (std::vector<double>{thisYear, kNoValue, kNoValue}));
+    beforeSold.ExpectUnchanged("sold");
     a->SetInt(SF_GENSYOU_RIYUU, 0);
     a->SetInt(SF_SYOUKYAKU_HOUHOU, 8); // 少額特例: nothing is carried into later years
-    EXPECT_EQ(ProjectAmounts(2, *a, &w.attrs, &w.life, amount),
-              (std::vector<double>{a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), kNoValue}));
+    const AssetAndPeriod beforeSmall(*a);
+    const std::vector<double> small = ProjectAmounts(2, *a, &w.attrs, &w.life, amount);
+    EXPECT_EQ(small, (std::vector<double>{thisYear, kNoValue}));
+    beforeSmall.ExpectUnchanged("small");
     a->SetInt(SF_SYOUKYAKU_HOUHOU, 1);
 
+    const AssetAndPeriod beforeFailure(*a);
+    std::vector<int> seenStarts;
     std::vector<int> seenEnds;
     int calls = 0;
     const auto failing = [&](const CSisanData &s) -> double {
+        seenStarts.push_back(AppData().m_companyInfo.periodStart);
         seenEnds.push_back(AppData().m_companyInfo.periodEnd);
         if (++calls == 3)
             throw std::runtime_error("projection failed");
@@ -95,7 +150,9 @@
     EXPECT_THROW(ProjectAmounts(5, *a, &w.attrs, &w.life, failing), std::runtime_error);
     EXPECT_EQ(AppData().m_companyInfo.periodStart, 20230301);
     EXPECT_EQ(AppData().m_companyInfo.periodEnd, 20240229);
+    beforeFailure.ExpectUnchanged("failure");
     // Each year is computed in its own period, the month end kept.
+    EXPECT_EQ(seenStarts, (std::vector<int>{20230301, 20240301, 20250301}));
     EXPECT_EQ(seenEnds, (std::vector<int>{20240229, 20250228, 20260228}));
 }
 
@@ -112,7 +169,9 @@
     a->SetFieldFlag(SF_SYOUKYAKU_HOUHOU, 1);
     ASSERT_TRUE(w.recalc());
     const auto amount = [](const CSisanData &s) { return s.GetAmount(SF_TOUKI_SYOUKYAKUGAKU); };
+    const AssetAndPeriod before(*a);
     EXPECT_EQ(ProjectAmounts(3, *a, &w.attrs, &w.life, amount), (std::vector<double>{0, 290000, kNoValue}));
+    before.ExpectUnchanged("first used next year");
 }
 
 } // namespace
